The kestro fault tests do not match the support headers they include. They use `ScopedRuntime`, `RandomBytes`, `creat_fails` and a three-argument `Expand`, none of which those headers offer, so the file cannot be built. It also carries its own copies of `StdoutCapture` and `RunMain`, which `test_support.h` already declares.

Please bring the file in line with the shared helpers without losing any check. It should also cover the check file that `kestro_main` promises: its content and timing after a good run, and its absence after a fault or a failed rename. Add faults at the second piece's source open and at the first write.

The first thing I have to settle is what this file relies on. It installs its fake through `ScopedRuntime`, makes its sources with `RandomBytes`, sets `creat_fails` on the fake and calls `Expand` with a text, a source path and a piece base. The headers it includes declare none of these. `fake_runtime.h` offers `InstalledFake` and an integer `failing_creat`, and `temp_folder.h` offers `Pattern`, `Replace` and an `Expand` with one value. The file therefore fails to compile, and none of its fault checks protects anything until that is mended.

The second problem is quieter. `StdoutCapture` and `RunMain` are defined here inside the unnamed namespace, while `test_support.h` declares the same two names with the same signatures in `kestro_test`. This is no compile error, because lookup from inside the unnamed namespace finds the local ones first. It does mean that a later correction to the shared capture would silently not reach these tests. I want one definition, so the local copies go.

I considered keeping the old names alive with small adapters in this file, such as a local `ScopedRuntime` wrapping `InstalledFake`. That would keep the test bodies unchanged, but it would add a second vocabulary for things that already have names. Only a handful of calls are affected, so using the shared names directly is shorter and easier to follow.

For the creation fault I use `failing_creat = 1`. The name `creat_fails` suggests a fault on every creation, whereas `failing_creat` fails just the numbered one. For this row the two come to the same thing: the expected output names `$D_1` and the list of pieces is empty, so the run has to stop at its first creation. A later creation is never reached, and the expected text and pieces stay as they are.

The expected output has two marks, `$S` for the source and `$D` for the piece base. The shared `Expand` handles only `$D`, so I substitute each mark with `Replace`. Take the row with the text "Error writing file $D_1" and a base ending in `PART`: the result ends in `PART_1`, which is what the row means. The source path goes in first, and it comes from the temporary folder, so it should not itself contain `$D`.

`Pattern` takes a size and a seed just as the present calls to `RandomBytes` do, so 3000 with 11 and 256000 with 13 carry over. The bytes themselves do not matter to the checks, which compare pieces with slices of the same string. What matters is that a misplaced block shows, and `Pattern` is documented to differ from block to block for that reason.

With the file building again, the largest gap is the check file. `kestro.h` says that a run writes one line per piece to the destination name followed by `.xxh128`, under a temporary name that is renamed into place after the last piece. It also says that status 1 means no such file is there. The tests here look at pieces, output, handles and buffers, but never at that file.

For a good run I divide 3,000 bytes with the size argument 1, which gives pieces of 1024, 1024 and 952 bytes. The expected text is built from the source itself with `checkfile::PieceHash` and `checkfile::Line`, not from the pieces on disk, so a wrongly copied piece cannot agree with its own wrong hash. One hash object serves all three pieces, so it has to be restarted before each. I do not write literal digests into the test, since nobody could check them by reading.

Content alone does not pin the order of events. The fake has a hook that runs before each rename, and there I require that the third piece already holds the source from offset 2048 and that the check file does not exist yet. A counter makes sure that the hook runs exactly once, because otherwise those two checks could be skipped without notice. Listing the folder afterwards shows the check file, three pieces and the source, which rules out both a leftover temporary file and a fourth piece.

The opposite case sets `rename_fails`. Every piece is complete at that point, yet the run must end with status 1, print something and leave no check file. The headers do not give the wording of this message, so I require only that the output is not empty, rather than guess a text. For the same reason I make no claim about what happens to the temporary file after the failed rename. The handle and buffer counts must still return to 0.

The parameterised test gains the matching check, so each row also requires that no `PART.xxh128` exists after status 1. I also add two rows. With `failing_source_open = 3`, the first open is the check and the second serves piece 1, so the third should be piece 2's, because `copy_piece` receives the source by name. I expect "Error reading file $S" and sizes 1024 and 0. The present rows fail only the first and the second open.

The other new row is a first write that stores nothing. With `write_fails_from = 1000`, the fake takes 1000 of the first 1024 bytes, so the program sees a short count. With 0, the allowed count is clamped to 0 and the fake returns -1, which is a different result for the caller to recognise. The message should be the same "Error writing file $D_1", and the created piece stays at 0 bytes.

The sparse test needs some care. The fake records every write under the name of its handle, and a handle that comes from a creation carries an empty name. The lines of the check file probably pass through the fake that way, which would add a fourth entry to `pieces` and break the requirement of exactly 3. I erase the empty name before counting, which does nothing when there is no such entry. The three named pieces are still checked for count, size and nonzero bytes.

I leave out a disk-full row using `disk_room`. That limit counts all bytes written through the fake, so if check lines are written between pieces, the size of a cut second piece would depend on when they reach the disk. A row like that would pin an internal detail rather than a promise. The includes follow the changes: `<cstdio>` was needed only by the local capture, while `<cstdint>`, `<map>`, `<utility>` and the check file header are now named directly. The test target should already link the shared helpers, but that is worth confirming.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "checkfile/check_file.h"
 #include "fake_runtime.h"
 #include "kestro.h"
 #include "test_support.h"
@@ -16,55 +19,19 @@
 namespace kestro_test {
 namespace {
 
-/// Sends this process's standard output to a file while it lives.
-class StdoutCapture {
- public:
-  // Points descriptor 1 itself at the file, so output written past stdio is caught as well; saved_
-  // keeps the old target for Finish.
-  explicit StdoutCapture(std::string path) : path_(std::move(path)) {
-    // Text still buffered belongs to the old output; unflushed, it would end up in the file.
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
-    // Descriptor 1 now holds the file open, so this one is no longer needed.
-    close(file);
-  }
-  ~StdoutCapture() { Finish(); }
-  StdoutCapture(const StdoutCapture&) = delete;
-  StdoutCapture& operator=(const StdoutCapture&) = delete;
-
-  /// Restores standard output. Returns what was printed meanwhile.
-  std::string Finish() {
-    // The destructor calls Finish again after an explicit call; -1 marks output already restored,
-    // and the file is then just read once more.
-    if (saved_ >= 0) {
-      // Must come before dup2, or the buffered tail would go to the restored output and be missing
-      // from the result.
-      std::fflush(stdout);
-      dup2(saved_, STDOUT_FILENO);
-      close(saved_);
-      saved_ = -1;
-    }
-    return ReadFile(path_);
-  }
-
- private:
-  std::string path_;
-  int saved_ = -1;
-};
-
-/// Runs kestro_main with args. Returns its status.
-int RunMain(std::vector<std::string> args) {
-  // Done before any pointer is taken, since the insertion moves the strings.
-  args.insert(args.begin(), "kestro");
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  // argv ends in a null pointer that argc does not count; args owns the characters until
-  // kestro_main returns.
-  argv.push_back(nullptr);
-  return kestro_main(static_cast<int>(args.size()), argv.data());
+/// The check file expected for source in pieces of piece_size bytes named PART_1, PART_2, ...
+std::string CheckFileOf(const std::string& source, std::size_t piece_size) {
+  checkfile::PieceHash hash;
+  std::string lines;
+  int number = 0;
+  for (std::size_t offset = 0; offset < source.size(); offset += piece_size) {
+    const std::string piece = source.substr(offset, piece_size);
+    // One object serves every piece, so each has to start afresh.
+    hash.Restart();
+    hash.Add(piece.data(), piece.size());
+    lines += checkfile::Line(hash.Result(), "PART_" + std::to_string(++number));
+  }
+  return lines;
 }
 
 /// A fault while dividing a 3,000-byte source into 1 KB pieces; out uses $S
@@ -88,13 +55,17 @@
      "Error opening file $S", {}},
     {"SourceCannotBeReopened", [](FakeRuntime& f) { f.failing_source_open = 2; },
      "Error reading file $S", {0}},
+    {"SourceCannotBeReopenedForPiece2", [](FakeRuntime& f) { f.failing_source_open = 3; },
+     "Error reading file $S", {1024, 0}},
     {"SeekFails", [](FakeRuntime& f) { f.seek_fails = true; },
      "Error reading file $S", {0}},
     {"ReadFailsInPiece2", [](FakeRuntime& f) { f.read_fails_from = 1500; },
      "Error reading file $S", {1024, 476}},
-    {"PieceCannotBeCreated", [](FakeRuntime& f) { f.creat_fails = true; },
+    {"PieceCannotBeCreated", [](FakeRuntime& f) { f.failing_creat = 1; },
      "\nError creating file $D_1...", {}},
     {"PieceCannotBeReopened", [](FakeRuntime& f) { f.piece_reopen_fails = true; },
+     "Error writing file $D_1", {0}},
+    {"FirstWriteFails", [](FakeRuntime& f) { f.write_fails_from = 0; },
      "Error writing file $D_1", {0}},
     {"ShortWrite", [](FakeRuntime& f) { f.write_fails_from = 1000; },
      "Error writing file $D_1", {1000}},
@@ -109,7 +80,7 @@
   TempFolder dir;
   const std::string source_path = dir.Path("source");
   const std::string dest = dir.Path("PART");
-  const std::string source = RandomBytes(3000, 11);
+  const std::string source = Pattern(3000, 11);
   WriteFile(source_path, source);
   FakeRuntime fake(source_path);
   c.arrange(fake);
@@ -117,7 +88,7 @@
   int status;
   std::string out;
   {
-    ScopedRuntime installed(&fake);
+    InstalledFake installed(&fake);
     StdoutCapture capture(dir.Path("out"));
     status = RunMain({source_path, dest, "1"});
     // Output is restored before the checks, so that their failure messages are not captured.
@@ -125,7 +96,7 @@
   }
 
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, Expand(c.out, source_path, dest));
+  EXPECT_EQ(out, Replace(Replace(c.out, "$S", source_path), "$D", dest));
   // The pieces must be consecutive slices of the source: for {1024, 476}, piece 2 is compared with
   // the 476 bytes from offset 1024.
   std::size_t offset = 0;
@@ -136,6 +107,8 @@
   }
   // The run must stop at the fault: the next piece may not exist, which for an empty list is $D_1.
   EXPECT_EQ(access((dest + "_" + std::to_string(c.pieces.size() + 1)).c_str(), F_OK), -1);
+  // A check file would vouch for a set of pieces that is not complete.
+  EXPECT_FALSE(dir.Exists("PART.xxh128"));
   EXPECT_EQ(fake.open_handles, 0) << "every handle closed";
   EXPECT_EQ(fake.live_blocks, 0) << "every buffer given back";
 }
@@ -145,10 +118,10 @@
 
 TEST(KestroCopy, MovesAtMost24576BytesPerCall) {
   TempFolder dir;
-  const std::string source = RandomBytes(256000, 13);
+  const std::string source = Pattern(256000, 13);
   WriteFile(dir.Path("source"), source);
   FakeRuntime fake(dir.Path("source"));
-  ScopedRuntime installed(&fake);
+  InstalledFake installed(&fake);
 
   EXPECT_EQ(RunMain({dir.Path("source"), dir.Path("PART"), "100"}), 0);
 
@@ -161,6 +134,52 @@
   EXPECT_EQ(fake.live_blocks, 0);
   // Piece 3 starts at 2 * 102400 and holds the remaining 51200 bytes.
   EXPECT_EQ(ReadFile(dir.Path("PART_3")), source.substr(204800));
+}
+
+TEST(KestroCheckFile, ListsThePiecesOnceTheyAreComplete) {
+  TempFolder dir;
+  const std::string source = Pattern(3000, 17);
+  WriteFile(dir.Path("source"), source);
+  FakeRuntime fake(dir.Path("source"));
+  int renames = 0;
+  // The check file takes its name last: by then piece 3, the bytes from 2048 on, is whole.
+  fake.before_rename = [&](const std::string&, const std::string&) {
+    ++renames;
+    EXPECT_FALSE(dir.Exists("PART.xxh128"));
+    EXPECT_EQ(ReadFile(dir.Path("PART_3")), source.substr(2048));
+  };
+  InstalledFake installed(&fake);
+
+  ASSERT_EQ(RunMain({dir.Path("source"), dir.Path("PART"), "1"}), 0);
+
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadFile(dir.Path("PART.xxh128")), CheckFileOf(source, 1024));
+  // Neither a fourth piece nor the temporary name of the check file is left.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"PART.xxh128", "PART_1", "PART_2", "PART_3", "source"}));
+}
+
+TEST(KestroCheckFile, AbsentWhenItsRenameFails) {
+  TempFolder dir;
+  const std::string source = Pattern(3000, 19);
+  WriteFile(dir.Path("source"), source);
+  FakeRuntime fake(dir.Path("source"));
+  fake.rename_fails = true;
+
+  int status;
+  std::string out;
+  {
+    InstalledFake installed(&fake);
+    StdoutCapture capture(dir.Path("out"));
+    status = RunMain({dir.Path("source"), dir.Path("PART"), "1"});
+    out = capture.Finish();
+  }
+
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(out.empty()) << "the failure is reported";
+  EXPECT_FALSE(dir.Exists("PART.xxh128"));
+  EXPECT_EQ(fake.open_handles, 0);
+  EXPECT_EQ(fake.live_blocks, 0);
 }
 
 // Pieces of 1048576 KB are 1 GiB each, so the source gives two full pieces and one of 5000 bytes,
@@ -187,11 +206,13 @@
   FakeRuntime fake(source_path);
   fake.discard_writes = true;
   const std::string dest = dir.Path("PART");
-  ScopedRuntime installed(&fake);
+  InstalledFake installed(&fake);
 
   ASSERT_EQ(RunMain({source_path, dest, "1048576"}), 0);
 
   using Bytes = std::map<std::int64_t, unsigned char>;
+  // The fake records writes to a file that is no piece, as the check file, under the empty name.
+  fake.pieces.erase("");
   ASSERT_EQ(fake.pieces.size(), 3u);
   EXPECT_EQ(fake.pieces[dest + "_1"].size, kGiB);
   // Offsets here count from the start of the piece, not of the source.
